The server's registered clients are held twice in the WebSocket client code: once in the locked registry and once in the copy that sends read. Each insert, removal or emptying must remember to refresh that copy. One forgotten refresh would let sends reach a dropped client, or report a connected one as not found, and the compiler would not object. Please hold the clients in one place only, so that a change cannot leave sends with an outdated view. Lookups for sends must still take no lock, and callers should see the same results, events and error texts as today.

The present code spreads the state of the registered clients over two objects. `Registry`, behind `core::Guarded`, holds a `ClientMap` and `registering_run`. Beside it, `published_clients()` holds an atomic shared pointer to a second, constant `ClientMap`, which is a copy of the first. `send_message` reads only the second map, while every change is made to the first.

What ties the two together is a convention. `register_client`, `remove_client` and `disconnect_all_clients` each take the lock, alter `clients->clients` and then call the free function `publish`. All three do this correctly today, so I am not chasing a wrong result. The weakness is that nothing enforces the second step: a fourth kind of change that omits `publish` compiles and looks complete, and only sends would notice.

The failure would also be an awkward one to recognise. If a removal skipped the refresh, `send_message` would still find the connection and would fail later with a sending error instead of the "not found" text. If an insert skipped it, a client that the UI already knows as connected would be reported as not found. In both cases the locked map would look right to anyone inspecting it.

There is a second gap of the same nature. `publish` is callable from anywhere in the file and does not ask whether the lock is held. The comment says that changes publish before the lock is let go, and the order that sends observe depends on that, but only the comment says so.

The cause of both is the duplicate map, so I want to remove the duplicate instead of guarding it. The published map can be the only one. A change then copies the current map, alters the copy and stores it as the new current map. The number of full copies per insert or removal stays at one, because `publish` already copies the whole map each time; what disappears is the second map that lives on between changes.

I put this into one class, `ClientRegistry`, with the operations that the file needs: `set_run`, `add`, `remove`, `take_all` and `find`. The map and the run become private, so the functions outside can no longer reach the map and alter it by hand. The published type is a pointer to a constant map, so an operation that forgets to publish has no effect at all, which is far easier to notice than an effect that only some readers see.

For the lock I keep `core::Guarded`, since its own description calls it the shape of process-wide state here. It now guards the registering run, and holding it also puts the map changes in order. The private `publish` takes the held handle as a parameter. It does not use the value; asking for it means that a change written without taking the lock does not compile.

I considered going back to a single map read under the lock, which would be the simplest form of holding the clients once. The existing comment rules it out: every send needs a lookup, and a hundred sends at once queued on that lock, with each waiter resumed through the run time's queue. So `find` loads the atomic pointer and looks in the map it gets, exactly as `send_message` does now, and I carry that explanation over to the class. I also considered splitting the map into parts so that each change copies less, but that solves a cost that nobody has raised, and emptying the registry would no longer be one step.

Take two registered clients, "a" and "b", and remove "a". Under the present lines the locked map becomes {"b"}, and then a second map {"b"} is built and published. Under the new lines the current map {"a", "b"} is copied, "a" is erased from the copy, and the copy {"b"} is published. A send to "a" that starts afterwards gets "Client 'a' not found" in both versions. A send that loaded the older map just before keeps a valid connection pointer in both versions, because the map it reads is never altered.

Registration depends on the run as well as on the map. Suppose a connection was accepted in run 4 and a stop has since set the registering run to 0. `register_client` compares 0 with 4 and returns false today, and `add` makes the same comparison under the same lock and returns false before it copies anything. With the registering run still at 4, the client is in the published map before the lock is let go, so it can be found before its connected event is sent.

Removing an unknown id needs care, because it is an ordinary case: `disconnect_all_clients` empties the registry first, and each client's own task probably calls `remove_client` afterwards. Today `erase` returns 0 and nothing is published. In the new form I check whether the current map contains the id before copying, so that this case still costs only the lock and a lookup. The disconnected event is sent before the registry is touched, as it is now.

`disconnect_all_clients` currently swaps the map out into a local variable and publishes the emptied one. `take_all` instead returns the current pointer and publishes an empty map, unless the current map is empty already. The caller then walks a constant map that a running send may share, which is safe because both only read it. The `Connection` objects in it are still reached through non-constant shared pointers, so calling `close` on them works as before, and the pointer stays in the coroutine's frame until all closes have reported.

Of the new members, `add` and `remove` are coroutines that take the id by reference, and `add` takes the connection so too, so those objects must outlive the wait for the lock. In the client task both are locals that exist across the `co_await`, and in `remove_client` the id is the coroutine's own by-value parameter. No temporary string is passed, which matters because the run time's code mentions trouble with temporaries in `co_await` expressions. The declared functions keep their signatures, so the server's start and stop and the module's exit are unaffected.

Since the results are meant to stay the same, tests should pin the agreement between changes and sends. A send right after the connected event should succeed, a send after `remove_client` should give the exact "not found" text, and removing the same id twice should leave another client reachable. After `disconnect_all_clients`, every id that was registered should be reported as not found. A registration from an older run should leave the map as it was. The existing integration tests that send to clients probably cover the first of these already.

@@ -40,27 +40,97 @@
 
 using ClientMap = std::unordered_map<std::string, std::shared_ptr<Connection>>;
 
-struct Registry {
-    ClientMap clients;
-    std::uint64_t registering_run = 0;
+// The clients that completed their handshake, and the run whose connections may join them.
+//
+// The clients are held once, in a map that is never altered after it was published: a change
+// copies the current map, alters the copy and publishes it in the old one's place. There is no
+// second map that a change could leave behind.
+//
+// `find`, for `send_message`, reads the current map without the lock. Every send takes a lookup,
+// and a hundred clients' sends at once queued on that lock, each waiter resumed through the run
+// time's queue. Changes happen under the lock and publish before the lock is let go, so a send
+// sees each insert and removal in the order it happened.
+class ClientRegistry {
+public:
+    // The clients at one moment. Read without a lock, for as long as it is held.
+    using Snapshot = std::shared_ptr<const ClientMap>;
+
+    // Names the run whose connections `add` takes; 0 for none.
+    core::Task<void> set_run(std::uint64_t run);
+
+    // Adds a client that `run` accepted. False, with nothing changed, when that run does not
+    // take new clients.
+    core::Task<bool> add(const std::string& id, const std::shared_ptr<Connection>& connection, std::uint64_t run);
+
+    // Drops the client. An id that is not registered (a stop took it already) changes nothing.
+    core::Task<void> remove(const std::string& id);
+
+    // Empties the registry and gives the clients it held.
+    core::Task<Snapshot> take_all();
+
+    // The client's connection, or null when the id is not registered. Takes no lock.
+    std::shared_ptr<Connection> find(const std::string& id) const;
+
+private:
+    using Held = core::Guarded<std::uint64_t>::Locked;
+
+    Snapshot current() const { return published_.load(); }
+
+    // Puts `next` in the current map's place. Asks for the held lock, so that no change can be
+    // written without it.
+    void publish(const Held& /*held*/, ClientMap next) {
+        published_.store(std::make_shared<const ClientMap>(std::move(next)));
+    }
+
+    // Its lock is the registry's lock: it also puts the changes of the map in order.
+    core::Guarded<std::uint64_t> registering_run_;
+    std::atomic<Snapshot> published_{std::make_shared<const ClientMap>()};
 };
 
-core::Guarded<Registry>& registry() {
-    static core::Guarded<Registry> value;
+core::Task<void> ClientRegistry::set_run(std::uint64_t run) {
+    const Held held = co_await registering_run_.lock();
+    *held = run;
+}
+
+core::Task<bool> ClientRegistry::add(const std::string& id, const std::shared_ptr<Connection>& connection,
+                                     std::uint64_t run) {
+    const Held held = co_await registering_run_.lock();
+    if (*held != run) co_return false;
+    ClientMap next = *current();
+    next.emplace(id, connection);
+    publish(held, std::move(next));
+    co_return true;
+}
+
+core::Task<void> ClientRegistry::remove(const std::string& id) {
+    const Held held = co_await registering_run_.lock();
+    const Snapshot clients = current();
+    // Looked up first: the copy is made only when there is something to drop.
+    if (!clients->contains(id)) co_return;
+    ClientMap next = *clients;
+    next.erase(id);
+    publish(held, std::move(next));
+}
+
+core::Task<ClientRegistry::Snapshot> ClientRegistry::take_all() {
+    const Held held = co_await registering_run_.lock();
+    Snapshot taken = current();
+    if (!taken->empty()) publish(held, ClientMap{});
+    co_return taken;
+}
+
+std::shared_ptr<Connection> ClientRegistry::find(const std::string& id) const {
+    // Held while it is read: a change may publish the next map meanwhile.
+    const Snapshot clients = current();
+    const auto found = clients->find(id);
+    if (found == clients->end()) return nullptr;
+    return found->second;
+}
+
+ClientRegistry& registry() {
+    static ClientRegistry value;
     return value;
 }
-
-// The clients as the registry last held them, for `send_message`: a send looks its client up in
-// this copy without the registry's lock. Every send takes a lookup, and a hundred clients' sends
-// at once queued on that lock, each waiter resumed through the run time's queue. Changes happen
-// under the lock and publish a new copy before the lock is let go, so a send sees each insert
-// and removal in the order it happened.
-std::atomic<std::shared_ptr<const ClientMap>>& published_clients() {
-    static std::atomic<std::shared_ptr<const ClientMap>> value{std::make_shared<const ClientMap>()};
-    return value;
-}
-
-void publish(const ClientMap& clients) { published_clients().store(std::make_shared<const ClientMap>(clients)); }
 
 core::TaskGroup& client_tasks() {
     static core::TaskGroup group;
@@ -121,15 +191,6 @@
     co_return Handshake::Accepted;
 }
 
-core::Task<bool> register_client(const std::string& id, const std::shared_ptr<Connection>& connection,
-                                 std::uint64_t run) {
-    auto clients = co_await registry().lock();
-    if (clients->registering_run != run) co_return false;
-    clients->clients.emplace(id, connection);
-    publish(clients->clients);
-    co_return true;
-}
-
 core::Task<void> client_task(tcp::socket socket, std::uint64_t run) {
     // The task's own executor is a strand: the connection's reads and writes all run on it.
     const asio::any_io_executor strand = co_await asio::this_coro::executor;
@@ -148,7 +209,7 @@
     if (handshake != Handshake::Accepted) co_return;
 
     const std::string id = make_client_id();
-    const bool registered = co_await register_client(id, connection, run);
+    const bool registered = co_await registry().add(id, connection, run);
     if (!registered) {
         // Accepted while a stop ran: that stop has already closed the clients it knew of.
         core::log::debug(kTarget, "Closed websocket connection on '{}': the server is stopping", peer);
@@ -210,8 +271,7 @@
 }
 
 core::Task<void> set_registering_run(std::uint64_t run) {
-    auto clients = co_await registry().lock();
-    clients->registering_run = run;
+    co_await registry().set_run(run);
 }
 
 void handle_client_message(std::string_view client_id, bool is_text, std::string_view data) {
@@ -227,33 +287,24 @@
 
 core::Task<void> remove_client(std::string client_id) {
     core::send_event(WebSocketClientDisconnectedEvent{client_id});
-    auto clients = co_await registry().lock();
-    if (clients->clients.erase(client_id) > 0) publish(clients->clients);
+    co_await registry().remove(client_id);
 }
 
 core::Task<void> disconnect_all_clients(std::chrono::steady_clock::duration limit, Connection::CloseEnd end) {
-    ClientMap taken;
-    {
-        auto clients = co_await registry().lock();
-        taken.swap(clients->clients);
-        publish(clients->clients);
-    }
-    if (taken.empty()) co_return;
+    // A send that is looking up its client may share this map: it is only read here.
+    const ClientRegistry::Snapshot taken = co_await registry().take_all();
+    if (taken->empty()) co_return;
     // Side by side, each with the same deadline: the whole takes one limit at most.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(taken.size());
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(taken->size());
     auto all_done = std::make_shared<core::Channel<bool>>(1);
-    for (auto& [id, connection] : taken) connection->close(deadline, end, report_close(id, remaining, all_done));
+    for (const auto& [id, connection] : *taken)
+        connection->close(deadline, end, report_close(id, remaining, all_done));
     (void)co_await all_done->receive();
 }
 
 core::Task<core::Status> send_message(std::string client_id, std::string message) {
-    std::shared_ptr<Connection> connection;
-    {
-        const std::shared_ptr<const ClientMap> clients = published_clients().load();
-        auto found = clients->find(client_id);
-        if (found != clients->end()) connection = found->second;
-    }
+    const std::shared_ptr<Connection> connection = registry().find(client_id);
     if (!connection) co_return core::err("Client '" + client_id + "' not found");
     auto sending = connection->send(std::move(message));
     const std::optional<std::string> error = co_await std::move(sending);
